Taking, dropping and examining an object each spell out the same search by name, including how `CurrentObject` is left for scripts to read afterwards. Each of them, like a successful move and the exits listing, also repeats the same closing steps: settle whether the turn goes on, then trace it. A correction to either rule has to be copied by hand, and a missed copy would change what scripts see. State each rule once for these verbs. Printed messages, trace lines, `CurrentObject` and the returned `VerbEnd` must stay as they are, and nothing extra may be formatted when tracing is off.

`TakeObject`, `DropObject` and `ExamineObject` each open with the same loop. It runs `i` from 1 to `world.object_count`, stores `i` in `world.CurrentObject`, and skips objects that do not match `ObjectWord` by name or fail a test of the verb's own. If no object fits, each function sets `CurrentObject` to `PastTheLastObject()` before printing its refusal. Only the verb's own test, the work done on the found object and the refusal differ between the three.

That repetition matters because `CurrentObject` is not a private counter. It lives in `WorldModel`, and scripts can read it after the verb has run. The rule is therefore part of what a game observes: the counter stands on the object that decided, or one past the last when none did. Today three loops must agree on that rule, and nothing but careful copying keeps them in agreement.

The endings repeat as well. A successful `MoveBy`, both outcomes of the three object verbs, and `ListExits` all call `EndBy`, test `game.tracer`, build a line that starts with "built-in: " and finishes with `TurnEnds(end)`, and return `end`. That makes eight copies of one sequence, in which only the activation entry and the middle of the trace line vary.

I want one function for each rule. `WalkToNamed` owns the loop, the writes to `CurrentObject` and the name match. It takes the verb's own condition as a callable on the object's row. It returns the object number, or 0 when nothing fits. Since the walk starts at 1, 0 can never be a real object, so I need neither an optional nor a second output.

The name match belongs inside the walk, because all three verbs need it and need it first. That order is also worth preserving for a less obvious reason: `IndexedTable::at` throws "Subscript out of range" for a missing table or a bad index. At present a row is only looked up after its name has matched. If I fetched the row before comparing names, a world with names but a missing object table could fail on an object that is passed over today. Writing `NameMatches(world, i) && fits(world.ObjectTable.at(i))` keeps the short circuit.

Passing the row rather than the number keeps the conditions small. Taking asks for `row[2] == 1`, dropping asks for `row[1]` to equal `CarriedPlace()`, and examining accepts either the current location or the carried place in `row[1]`. These are the exact negations of the present `continue` conditions. The comparisons stay on unrounded `Number` values, as they are now.

For the endings, `EndTraced` asks `EndBy`, writes the trace line when there is a tracer, and returns the answer. The simplest signature would take the finished middle of the line as a string, but then every verb would convert names and join text on every call, even with tracing off. The comment on `TraceTurn` in the header says that nothing is formatted in that case. So `EndTraced` takes a callable and invokes it only under the `game.tracer` test, which is the same laziness the present blocks have.

The order inside `EndTraced` also has to match. The text is built after `EndBy` has answered and after the world has changed, just as now. This matters in `DropObject`, where the trace names `world.CurrentLocation`, and in `MoveBy`, where `CurrentLocation` has already been overwritten. `MoveBy` therefore still needs its saved `from`, and the callable captures that value by reference while the function is still running.

One tempting alternative is to fold the three object verbs into a single routine driven by a table of conditions, messages and actions. I decide against it. Taking has a second decision after the search, namely whether the chosen object is here, while dropping writes a place and examining only prints a description. A table for three such different bodies would be harder to read than the bodies themselves. Sharing only the search and the ending leaves each verb's own steps in plain sight.

Here is a concrete case for taking. Suppose `object_count` is 5, objects 2 and 5 both carry the name in `ObjectWord` and have 1 in column 2, and only object 5 is at the current location. The present loop sets `CurrentObject` to 1, then to 2, and stops there because object 2 matches and is takeable. `here` is false, so the `kNotHereKey` message is printed and the counter stays at 2. With `WalkToNamed`, the walk returns 2 with `CurrentObject` at 2, and the unchanged `here` test takes the same branch. The trace still reads "built-in: cannot take ", then the object, then ": not here (MSJ3)".

The second case is a word that matches nothing, again with five objects. Today the loop finishes with `CurrentObject` at 5, and the statement after it moves the counter to 6 before the refusal is printed. In the new form the walk itself moves it to 6 and returns 0, so the verb skips its success block and prints the same message. With `object_count` at 0 the loop body never runs, and both forms leave the counter at 1.

A few endings stay outside `EndTraced` on purpose. The refused move returns the prompt entry whatever the activation mode is, and the inventory is always followed by the prompt entry, so neither has a question for `EndBy`. The inventory also visits every object rather than stopping at the first that fits, so `WalkToNamed` is the wrong shape for it.

Nothing changes for callers. The signatures in the header stay the same, and the turn loop goes on receiving a `VerbEnd` from `MoveBy` and `ListExits`. Both helpers are templates in the unnamed namespace, so they add no symbol that another file could depend on. No new include is needed, since `ObjectRow` comes with the world model header that this code already uses.

A test should pin down the parts a careless rewrite would break. For each object verb, that means `CurrentObject` after a success and after a refusal, including the namesake case above and an empty object table. With a tracer attached, the whole trace line should be compared for both outcomes, with and without the ", the turn ends" suffix. It should also drop an object whose lower-numbered namesake lies elsewhere, because there the place must take part in the search itself.

@@ -95,6 +95,29 @@
 
 std::string TurnEnds(VerbEnd end) { return end == VerbEnd::kPromptEntry ? ", the turn ends" : ""; }
 
+// Walks the object table from 1, with CurrentObject as the counter, to the first object that is
+// called ObjectWord and whose row `fits`. Returns its number and leaves CurrentObject on it. When
+// there is none it returns 0, and CurrentObject is left past the table instead of on the last
+// object tried. The row is looked up only once the name matches.
+template <typename Fits>
+int64_t WalkToNamed(WorldModel& world, Fits fits) {
+  for (int64_t i = 1; i <= world.object_count; ++i) {
+    world.CurrentObject = static_cast<Number>(i);
+    if (NameMatches(world, i) && fits(world.ObjectTable.at(i))) return i;
+  }
+  world.CurrentObject = world.PastTheLastObject();
+  return 0;
+}
+
+// The last step of every verb ending that asks EndBy. `told` returns the middle of the trace line
+// in UTF-8; it is called only when there is a tracer, so nothing is formatted without one.
+template <typename Told>
+VerbEnd EndTraced(Game& game, Activation entry, Told told) {
+  const VerbEnd end = EndBy(game, entry);
+  if (game.tracer) TraceTurn(game, "built-in: " + told() + TurnEnds(end));
+  return end;
+}
+
 }  // namespace
 
 // Accepts a game without a tracer, but the text has been built by then; callers therefore test the
@@ -124,12 +147,11 @@
   const Number from = world.CurrentLocation;
   world.CurrentLocation = exit;
   // Relies on the four direction activations following kActNorte in Direction order.
-  const VerbEnd end = EndBy(game, static_cast<Activation>(kActNorte + static_cast<int>(direction)));
-  if (game.tracer) {
-    TraceTurn(game, std::string("built-in: moved ") + kDirectionNames[direction] + " from " +
-                        NumberOf(from) + " to " + NumberOf(exit) + TurnEnds(end));
-  }
-  return end;
+  const auto entry = static_cast<Activation>(kActNorte + static_cast<int>(direction));
+  return EndTraced(game, entry, [&] {
+    return std::string("moved ") + kDirectionNames[direction] + " from " + NumberOf(from) + " to " +
+           NumberOf(exit);
+  });
 }
 
 // The search stops at the first object that matches by name and has 1 in column 2. If objects 2
@@ -138,11 +160,10 @@
 VerbEnd TakeObject(Game& game) {
   WorldModel& world = game.world;
   world.TurnOutcome = 1;
-  for (int64_t i = 1; i <= world.object_count; ++i) {
-    world.CurrentObject = static_cast<Number>(i);
-    // A matching name without the 1 in column 2 is passed over, so it ends in MSJ1 unless a later
-    // object fits.
-    if (!NameMatches(world, i) || world.ObjectTable.at(i)[2] != 1) continue;
+  // A matching name without the 1 in column 2 is passed over, so it ends in MSJ1 unless a later
+  // object fits.
+  const int64_t i = WalkToNamed(world, [](const ObjectRow& row) { return row[2] == 1; });
+  if (i != 0) {
     // The first takeable object of that name decides, even when a later one is here.
     const bool here = PlaceOf(world, i) == world.CurrentLocation;
     if (here) {
@@ -151,23 +172,15 @@
     } else {
       PrintLine(game, world.Message(kNotHereKey));
     }
-    const VerbEnd end = EndBy(game, kActCoger);
-    if (game.tracer) {
-      TraceTurn(game, (here ? "built-in: took " : "built-in: cannot take ") +
-                          ObjectNamed(world, i) + (here ? "" : ": not here (MSJ3)") +
-                          TurnEnds(end));
-    }
-    return end;
-  }
-  // No object fitted, so CurrentObject is left past the table instead of on the last object tried.
-  world.CurrentObject = world.PastTheLastObject();
+    return EndTraced(game, kActCoger, [&] {
+      return (here ? "took " : "cannot take ") + ObjectNamed(world, i) +
+             (here ? "" : ": not here (MSJ3)");
+    });
+  }
   PrintLine(game, world.Message(kCannotTakeKey));
-  const VerbEnd end = EndBy(game, kActCoger);
-  if (game.tracer) {
-    TraceTurn(game, "built-in: no object " + Cp437ToUtf8(world.ObjectWord, false) +
-                        " can be taken (MSJ1)" + TurnEnds(end));
-  }
-  return end;
+  return EndTraced(game, kActCoger, [&] {
+    return "no object " + Cp437ToUtf8(world.ObjectWord, false) + " can be taken (MSJ1)";
+  });
 }
 
 // Name and place are tested together, so a namesake elsewhere does not stop the search as it does
@@ -175,53 +188,40 @@
 VerbEnd DropObject(Game& game) {
   WorldModel& world = game.world;
   world.TurnOutcome = 1;
-  for (int64_t i = 1; i <= world.object_count; ++i) {
-    world.CurrentObject = static_cast<Number>(i);
-    if (!NameMatches(world, i) || PlaceOf(world, i) != world.CarriedPlace()) continue;
+  const int64_t i = WalkToNamed(world, [&](const ObjectRow& row) {
+    return row[1] == world.CarriedPlace();
+  });
+  if (i != 0) {
     PrintVerbDone(game, world.Message(kDropKey), i);
     // Stores the location exactly as it stands, which is what the exact comparison in TakeObject
     // and ExamineObject needs to find the object here again.
     PlaceOf(world, i) = world.CurrentLocation;
-    const VerbEnd end = EndBy(game, kActDejar);
-    if (game.tracer) {
-      TraceTurn(game, "built-in: dropped " + ObjectNamed(world, i) + " in " +
-                          NumberOf(world.CurrentLocation) + TurnEnds(end));
-    }
-    return end;
-  }
-  world.CurrentObject = world.PastTheLastObject();
+    return EndTraced(game, kActDejar, [&] {
+      return "dropped " + ObjectNamed(world, i) + " in " + NumberOf(world.CurrentLocation);
+    });
+  }
   PrintLine(game, world.Message(kNotCarriedKey));
-  const VerbEnd end = EndBy(game, kActDejar);
-  if (game.tracer) {
-    TraceTurn(game, "built-in: " + Cp437ToUtf8(world.ObjectWord, false) + " is not carried (MSJ0)" +
-                        TurnEnds(end));
-  }
-  return end;
+  return EndTraced(game, kActDejar, [&] {
+    return Cp437ToUtf8(world.ObjectWord, false) + " is not carried (MSJ0)";
+  });
 }
 
 // Column 2 is not looked at, so things that cannot be taken can still be examined.
 VerbEnd ExamineObject(Game& game) {
   WorldModel& world = game.world;
   world.TurnOutcome = 1;
-  for (int64_t i = 1; i <= world.object_count; ++i) {
-    world.CurrentObject = static_cast<Number>(i);
-    if (!NameMatches(world, i)) continue;
-    const Number place = PlaceOf(world, i);
-    // Here and carried count alike; of two namesakes within reach, the lower number is described.
-    if (place != world.CurrentLocation && place != world.CarriedPlace()) continue;
+  // Here and carried count alike; of two namesakes within reach, the lower number is described.
+  const int64_t i = WalkToNamed(world, [&](const ObjectRow& row) {
+    return row[1] == world.CurrentLocation || row[1] == world.CarriedPlace();
+  });
+  if (i != 0) {
     PrintLine(game, world.ObjectDescriptions.at(i));
-    const VerbEnd end = EndBy(game, kActExaminar);
-    if (game.tracer) TraceTurn(game, "built-in: examined " + ObjectNamed(world, i) + TurnEnds(end));
-    return end;
-  }
-  world.CurrentObject = world.PastTheLastObject();
+    return EndTraced(game, kActExaminar, [&] { return "examined " + ObjectNamed(world, i); });
+  }
   PrintLine(game, world.Message(kNotHereKey));
-  const VerbEnd end = EndBy(game, kActExaminar);
-  if (game.tracer) {
-    TraceTurn(game, "built-in: nothing called " + Cp437ToUtf8(world.ObjectWord, false) +
-                        " here to examine (MSJ3)" + TurnEnds(end));
-  }
-  return end;
+  return EndTraced(game, kActExaminar, [&] {
+    return "nothing called " + Cp437ToUtf8(world.ObjectWord, false) + " here to examine (MSJ3)";
+  });
 }
 
 void ShowInventory(Game& game) {
@@ -270,12 +270,10 @@
     }
   }
   writer.Print(Text("."), Separator::kEnd);
-  const VerbEnd end = EndBy(game, kActSalidas);
-  if (game.tracer) {
-    TraceTurn(game, "built-in: listed the exits of " + NumberOf(world.CurrentLocation) + ":" +
-                        (listed.empty() ? " none" : listed) + TurnEnds(end));
-  }
-  return end;
+  return EndTraced(game, kActSalidas, [&] {
+    return "listed the exits of " + NumberOf(world.CurrentLocation) + ":" +
+           (listed.empty() ? " none" : listed);
+  });
 }
 
 }  // namespace candil
